ReadFITStab takes one point from each table row. Some FITS tables instead keep a whole spectrum in their only row, each cell holding the full run of wavelengths, fluxes and so on. Such a table is refused today because only one row was read, although all its data is there.

Please read these tables too, with cells of fixed or variable length, under the same limits on the number of points. If the wavelength and flux cells differ in length, refuse the table and give both lengths. Messages should then count points, not rows. Tables with one point per row must read as before.

The reading loop in ReadFITStab has one idea of a table: point j is row j. It calls ffgcve for each column with first row j, first element 1 and one value, so it only ever sees the first element of a cell. That is right for a table with one scalar per cell. It is wrong for a table whose single row holds the whole spectrum as vectors, which is an ordinary way to store a spectrum in a binary table.

Take a table with one row and three columns, loglam, flux and ivar, each with 4000 values per cell. At j = 1 the loop reads the first element of each cell and stores one point. At j = 2 there is no second row, so ffgcve sets status and the loop ends with stored equal to 1. The check for 50 or fewer then notes "[ReadFITStab] rows read: 1, more than 50 needed" and the reader gives up. The reason is literally true, but it hides the fact that 4000 usable points were in the file.

The library already offers what is needed. ffgcve takes both a first row and a first element, so point j of a one-row table is simply row 1, element j. I can therefore keep the existing loop, with its capacity check and its storing of values, and change only which cell and element each call addresses. A second loop for the other layout would have to duplicate the capacity refusal and the assignments, and the two copies could drift apart.

The layout has to be recognised without touching tables that work now. A table with exactly one row can never succeed today, because one stored point is always below the minimum. Restricting the new path to a row count of 1 therefore means that no table accepted today is read differently. I considered accepting vector cells in tables with several rows as well, but then a row could be one spectrum among many or one piece of a long one, and nothing in these lines says which. I leave those tables to the row path.

For the length of a cell I add a small helper, cell_length, next to fields_within_limit. It asks ffgtcl for the type and repeat count of the column. For a variable-length column the type code is negative and the repeat count does not give the length, so the helper reads the length stored with row 1 through ffgdes. It uses its own status and clears the library's messages on failure, as fields_within_limit does, so a question about layout cannot spoil the status of the read itself.

The repeat count is not always a count of numbers. For a text column it is the width of the string, and for a bit column it counts bits. Logical values are not numbers that ffgcve can deliver either. The helper returns 1 for all three types, so a wavelength column written as text of 20 characters is not mistaken for 20 wavelengths. When both cells have length 1, the code stays on the row path and the old message about one row still appears, which is correct there.

If the wavelength and flux cells have different lengths, the points cannot be paired safely. Cutting both to the shorter length would give a plausible spectrum that may be shifted. For 4000 wavelengths and 3999 fluxes the present code says that one row was read. The new code notes "[ReadFITStab] wavelengths and fluxes in the only row: 4000 and 3999, equal numbers needed" and returns through failed(). This refusal comes before the loop, so npoints is not assigned on that path, whereas today it becomes 1; iskeepon tells the caller not to use the result either way.

The other columns need some care. A one-row table often carries scalars such as an exposure time beside the vectors, and reading element 2 of such a cell would set status and end the whole spectrum. In the cell layout I therefore read only the wavelength, flux, inverse variance and mask columns, and only those whose length equals the number of points. The taken array records this. Entries of row that are not read keep their initial 0.0f, so a mask of the wrong length gives flags of 0. An inverse variance of 0 gives an error of 0, which is what the function's contract promises for a value that is not positive.

On the row path, taken is 1 for every column, so each column is still read for each row. An unreadable column there still ends the table. Reading fewer columns might be kinder in that layout too, but it would change results for damaged files that nobody has asked to change, so I leave it alone.

The loop also needs a proper end. On the row path it runs until ffgcve fails past the last row, with kMaxRows as the ceiling. In the cell layout I know the count, so last is the smaller of cell_points and kMaxRows, and the loop normally finishes with status still 0. The capacity check is shared: with room for 3000 points and cells of 4000, the read stops at j = 3001 and the table is refused as today, except that the noted reason says "more than 3000 points" instead of rows.

The checks after the loop compare stored with the row count, and they fetch that count twice with ffgnrw. I need the count before the loop now, so I read it once there and drop the two later calls. The comparisons use expected, which is nrows on the row path and cell_points on the other. Without that, the warning about a table that ends early could not work for cells, since any stored count is at least the single row. With it, a flawed read after 3000 of 4000 points warns "table ends at point 3001 of 4000".

A file cut short behaves differently in the two layouts, and that is worth knowing. In a row table the rows before the cut are complete. In a one-row table with fixed cells, the columns lie one after another, so a cut may remove the whole of a later cell. If that cell is one of those read, the first point already fails and the reader reports 0 points together with the library's status. I prefer that to silently treating lost inverse variances as absent.

The wording follows the layout through one string, unit, which is "row" or "point". For row tables the composed texts come out exactly as they are now, for example "rows read: 40, more than 50 needed", so anything that compares those messages keeps matching. With verbose above 0 there is one additional echo line giving the number of points, and it appears only for the new layout. The header still describes one row per point, and its comment probably deserves a matching sentence at some later time.

A test should write a one-row table with vector cells and check npoints, the first and last wavelength and flux, and the errors from ivar. The same data as variable-length columns should give the same arrays. Further cases are unequal lengths, cells of 40 values, cells longer than the arrays, and a scalar column beside the vectors. The same spectrum stored with one point per row should give identical arrays, which pins down that both layouts end in the same result. The calls from the spectrum loop and the existing tests need no change, since the signature stays as it is.

@@ -20,7 +20,7 @@
 namespace {
 constexpr int kReportEnd = 0;  // ffmbyt: a position past the end is an error
 constexpr int kMaxNames = 50;
-constexpr long kMaxRows = 200000;
+constexpr long kMaxRows = 200000;  // the most points taken, from rows or from the cells of one row
 constexpr int kMaxFields = 999;  // the most fields a FITS table may have
 
 // True unless the header of the HDU after the current one claims more fields
@@ -54,6 +54,28 @@
     ffcmsg();  // a short file's end is for the move to report
     return true;
 }
+
+// How many numbers the cell of column `col` holds in the first row: the
+// repeat count of the column, or for a column of variable length the length
+// stored with that row. Text, bits and logicals are no run of numbers and
+// count as 1, as does a column that the library cannot describe.
+long cell_length(fitsfile* fp, int col) {
+    int type = 0;
+    int status = 0;
+    long length = 0, width = 0;
+    ffgtcl(fp, col, &type, &length, &width, &status);
+    if (status == 0 && type < 0) {  // variable length
+        long heap = 0;
+        ffgdes(fp, col, 1, &length, &heap, &status);
+    }
+    if (status != 0) {
+        ffcmsg();  // the read itself reports what is wrong with the column
+        return 1;
+    }
+    type = std::abs(type);
+    if (type == TSTRING || type == TBIT || type == TLOGICAL) return 1;
+    return length;
+}
 }  // namespace
 
 void ReadFITStab(const std::string& filename, Vec1<double>& wavelengths, Vec1<double>& fluxes,
@@ -121,14 +143,52 @@
         return failed();
     }
 
-    // One value per call, row by row; the first row that cannot be read
-    // ends the table.
+    // A table holds one point per row, or the whole spectrum in its only
+    // row, each cell a run of values. cell_points is the number of points of
+    // the second kind, 0 for the first.
+    long nrows = 0;
+    int rs = 0;
+    ffgnrw(fits.get(), &nrows, &rs);
+    long cell_points = 0;
+    if (rs == 0 && nrows == 1) {
+        const long nlam = cell_length(fits.get(), col_lam);
+        const long nflux = cell_length(fits.get(), col_flux);
+        if (nlam != nflux) {
+            fits_units::note_failure(name, "[ReadFITStab] wavelengths and fluxes in the only row: " +
+                                               std::to_string(nlam) + " and " + std::to_string(nflux) +
+                                               ", equal numbers needed");
+            return failed();
+        }
+        if (nlam > 1) cell_points = nlam;
+    }
+    const bool in_cells = cell_points > 0;
+    const std::string unit = in_cells ? "point" : "row";  // what the messages count
+    const long expected = in_cells ? cell_points : nrows;
+    const long last = in_cells ? std::min(cell_points, kMaxRows) : kMaxRows;
+    if (verbose > 0 && in_cells) say4("... Points in the cells of the only row: " + std::to_string(cell_points));
+
+    // The columns read for each point. From rows: all of them. From cells:
+    // those of use that hold a value for every point; a scalar beside the
+    // spectrum has no element j, and a column not read stays 0.
+    Vec1<int> taken(static_cast<std::size_t>(nfound), 1);
+    if (in_cells) {
+        for (int k = 1; k <= nfound; ++k) {
+            const bool used = k == col_lam || k == col_flux || k == col_ivar || k == col_mask;
+            taken(k) = used && cell_length(fits.get(), k) == cell_points ? 1 : 0;
+        }
+    }
+
+    // One value per call, point by point: point j is row j, or element j of
+    // the only row. The first point that cannot be read ends the table.
     Vec1<float> row(static_cast<std::size_t>(nfound), 0.0f);
     long stored = 0;
-    for (long j = 1; status == 0 && j <= kMaxRows; ++j) {
+    for (long j = 1; status == 0 && j <= last; ++j) {
+        const long at_row = in_cells ? 1 : j;
+        const long at_element = in_cells ? j : 1;
         for (int k = 1; k <= nfound && status == 0; ++k) {
+            if (taken(k) == 0) continue;
             int anynul = 0;
-            ffgcve(fits.get(), k, j, 1, 1, 0.0f, &row(k), &anynul, &status);
+            ffgcve(fits.get(), k, at_row, at_element, 1, 0.0f, &row(k), &anynul, &status);
         }
         if (status != 0) break;
         if (j > capacity) {
@@ -136,7 +196,7 @@
                                            "[ReadFITStab] Nrows_max: " + std::to_string(capacity)});
             // The spectrum's log gets the chain's failure block: it must say this reason.
             fits_units::note_failure(
-                name, "[ReadFITStab] Numb_max > Maximum: more than " + std::to_string(capacity) + " rows");
+                name, "[ReadFITStab] Numb_max > Maximum: more than " + std::to_string(capacity) + " " + unit + "s");
             npoints = static_cast<int>(stored);
             return failed();
         }
@@ -152,22 +212,18 @@
     }
     npoints = static_cast<int>(stored);
     if (stored <= 50) {
-        fits_units::note_failure(name, "[ReadFITStab] rows read: " + std::to_string(stored) + ", more than 50 needed");
-        long nrows = 0;
-        int rs = 0;
-        ffgnrw(fits.get(), &nrows, &rs);
-        if (rs == 0 && stored >= nrows) status = 0;  // the normal end of the rows is no reason to give
+        fits_units::note_failure(
+            name, "[ReadFITStab] " + unit + "s read: " + std::to_string(stored) + ", more than 50 needed");
+        if (rs == 0 && stored >= expected) status = 0;  // the normal end of the table is no reason to give
         return failed();
     }
-    // Rows missing before the count of the header mean a damaged or cut
-    // file: the rows before are kept, but not without a word.
-    long nrows = 0;
-    int rs = 0;
-    ffgnrw(fits.get(), &nrows, &rs);
-    if (rs == 0 && stored < nrows && stored < kMaxRows) {
+    // Rows missing before the count of the header, or points before the
+    // length of the cells, mean a damaged or cut file: the points before
+    // are kept, but not without a word.
+    if (rs == 0 && stored < expected && stored < kMaxRows) {
         say4(std::string(65, '?'));
-        say4("[ReadFITStab] WARNING! table ends at row " + std::to_string(stored + 1) + " of " +
-             std::to_string(nrows));
+        say4("[ReadFITStab] WARNING! table ends at " + unit + " " + std::to_string(stored + 1) + " of " +
+             std::to_string(expected));
         say4(std::string(65, '?'));
     }
     status = 0;  // the end of the table is the normal end of the rows
